The recorder tests check the sample ring and the trigger marks at only a few points around their limits. The redraw cases stop a few samples into the ring's second round, the tests do not check 998, 999 or 1000 marks, and the clock never reads the smallest or largest 32-bit time. An off-by-one at one of those points could go unnoticed. Please cover the ring just before and at full and at the end of its second round, marks up to and just past the limit, and times at both extremes. Recorder behaviour and existing checks stay as they are.

The recorder keeps its data in fixed-size storage: a ring of 10000 samples and a table that shows 999 trigger marks. Code of this shape tends to go wrong at its limits, where an index wraps, a count stops growing or an old entry drops out. The present tests already check some of these limits. What I want to add is the neighbouring points, because an implementation can be right at one limit and still be off by one right beside it.

The redraw cases show the gap most clearly. The last one, FullNewestInside, uses 10006 samples, so the newest sample is in slot 5 and the walk runs from slot 4 back to slot 7. That is only just into the second round of the ring. No redraw case has the newest sample in slot 9998 of a full ring, and none reaches the end of the second round. A walk that worked only shortly after the first wrap would still satisfy that list.

19999 samples makes a good example. Samples are numbered from 0, so the newest is number 19998 in slot 9998, and the oldest one still held is number 9999 in slot 9999. The walk starts one slot behind the newest and leaves out the oldest, so it visits slots 9997 down to 0, which is 9998 slots, without wrapping. The present list has no such input. The new case expects exactly that count, that first slot and that last slot.

I add three more inputs to the same list. Two samples give a single visited slot, slot 0. With 10002 samples the newest is in slot 1, so the walk visits slot 0, wraps to 9999 and ends at slot 3, because slot 2 holds the oldest. With 20000 samples the newest is back in slot 9999, and the expected result is the same as for FullNewestLast: 9998 slots, from 9998 down to 1. These are new rows for an existing parameterised test, which is cheaper than a separate test for each.

The walk cases say nothing directly about SampleIndex and SampleCount, so a wrong counter would show up there only as an odd list of slots. I therefore want a second small table about filling the ring. For each number of samples it states the expected index, the expected count and the slot of the oldest sample. The test then reads the newest and the oldest entry. Since recordingOf gives each sample its own number as its value, the expected values follow from the number of samples and the count.

For 20001 samples, the new table expects SampleIndex 0 and SampleCount 10000. The newest value is 20000 with time 800000, and slot 1 holds the oldest value, 10001. For 9999 samples the index is 9998, the count is 9999 and the oldest value is 0 in slot 0. The two rows together separate a count that stops too early from one that keeps growing after the ring is full. All of these values are small enough for a float to hold exactly, so comparing with EXPECT_EQ is safe.

The marks need a different layout of expectations. The newest mark is in TriggerMarks[999] and older ones lie before it, while slot 0 is beyond the count and not shown. With fewer marks than the limit, the first one is therefore not in slot 1 but in slot 1000 minus the number of marks. I want that pinned for 1, 2, 998 and 999 marks, checking the counter and the time of every mark, since a shift that loses or duplicates an entry could leave the two ends correct.

The step from 999 to 1000 marks deserves its own test. At 999 marks nothing has been lost, and counter 1 is in slot 1. With one more mark the count must stay at 999, counter 1000 is in slot 999 and slot 1 holds counter 2. I leave slot 0 out of this test, because it lies outside the count. These tests share a small helper that fills a recording with numbered marks, in the same style as the one for samples.

Recordings that contain marks but no samples bring in one more edge case almost for free. The redraw walk is about samples, so a recording with only marks must give it nothing to visit. The walk helper already collects the slots, so checking that its result is empty takes one line inside the loop over the mark counts. It guards against a walk that takes the wrong count as its bound.

The other limit is the clock. The program's millisecond clock is a wrapping 32-bit signed number, so the largest int32_t can be followed directly by the smallest. The present model test starts ManualClock at -5, which proves that negative times are accepted but is far from either end. A recording should store such times unchanged, without clamping or reordering them. At the recording level I add two samples and two marks, the first of each at the maximum and the second at the minimum.

For the model I considered starting ManualClock at the maximum and advancing it by one. I decided against this, because the result would also depend on how advance handles signed overflow, and that is a question about the clock and not about the recorder. Instead, each extreme gets a fresh clock and a fresh model, and the test checks the stored time of one sample and one mark. It passes an empty QString as the data file name, as the neighbouring model test does.

I also leave out a ring that wraps while its count is still small, and sample values that are not finite. The intended result for those is probably simple, but I would have to check it in the recorder before stating it in a test. What I do add follows from the numbering of slots and marks that the existing checks rely on. The tests should therefore pass with the recorder as it stands, which a run of the suite still has to confirm.

Little else has to change. The extremes come from std::numeric_limits, so the file needs the limits header, which belongs before memory in the sorted list. SCOPED_TRACE in the loops names the failing mark count or clock time, which a bare loop would hide. The longest new inputs add about twenty thousand samples each, so the extra running time should be small. No existing check is altered or removed, and the new names stay inside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,14 @@
     auto recording = std::make_unique<XtRecording>();
     for (int n = 0; n < samples; ++n)
         recording->addSample(n * 40, static_cast<float>(n));
+    return recording;
+}
+
+// A recording after `marks` marks whose counter is their number, from 1 on.
+std::unique_ptr<XtRecording> recordingOfMarks(int32_t marks) {
+    auto recording = std::make_unique<XtRecording>();
+    for (int32_t n = 1; n <= marks; ++n)
+        recording->addMark(n * 10, n);
     return recording;
 }
 
@@ -38,6 +47,35 @@
     EXPECT_EQ(recording->SampleRing[0].Value, -2.5f);
     EXPECT_EQ(recording->SampleRing[1].Value, 1.0f); // the next oldest is still there
 }
+
+struct FillCase {
+    const char* name;
+    int samples;
+    int32_t index;
+    int32_t count;
+    int32_t oldest; // the slot of the oldest sample still held
+};
+
+class RingFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(RingFill, HoldsTheNewestSamplesUpToTheSizeOfTheRing) {
+    const FillCase& c = GetParam();
+    const auto recording = recordingOf(c.samples);
+    EXPECT_EQ(recording->SampleIndex, c.index);
+    EXPECT_EQ(recording->SampleCount, c.count);
+    EXPECT_EQ(recording->SampleRing[c.index].Time, (c.samples - 1) * 40);
+    EXPECT_EQ(recording->SampleRing[c.index].Value, static_cast<float>(c.samples - 1));
+    EXPECT_EQ(recording->SampleRing[c.oldest].Value, static_cast<float>(c.samples - c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingFill,
+    testing::Values(FillCase{"One", 1, 0, 1, 0}, FillCase{"AlmostFull", 9999, 9998, 9999, 0},
+                    FillCase{"Full", 10000, 9999, 10000, 0},
+                    FillCase{"SecondRoundAlmostDone", 19999, 9998, 10000, 9999},
+                    FillCase{"SecondRoundDone", 20000, 9999, 10000, 0},
+                    FillCase{"ThirdRoundBegun", 20001, 0, 10000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WalkCase {
     const char* name;
@@ -71,7 +109,13 @@
                     WalkCase{"FullNewestLast", 10000, 9998, 9998, 1},
                     // Newest in slot 0: wraps to 9999 and stops before slot 1.
                     WalkCase{"FullNewestFirst", 10001, 9998, 9999, 2},
-                    WalkCase{"FullNewestInside", 10006, 9998, 4, 7}),
+                    WalkCase{"FullNewestInside", 10006, 9998, 4, 7},
+                    // Newest in slot 1: wraps after a single slot.
+                    WalkCase{"FullNewestSecond", 10002, 9998, 0, 3},
+                    // Newest in slot 9998, oldest in slot 9999: full, but no wrap.
+                    WalkCase{"SecondRoundAlmostDone", 19999, 9998, 9997, 0},
+                    WalkCase{"SecondRoundDone", 20000, 9998, 9998, 1},
+                    WalkCase{"Two", 2, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ring whose count says fewer samples than its index implies (possible
@@ -94,6 +138,41 @@
     EXPECT_EQ(recording.TriggerMarks[999].Time, 10050);
     EXPECT_EQ(recording.TriggerMarks[1].Counter, 7); // the 999 newest: 7..1005
     EXPECT_EQ(recording.TriggerMarks[0].Counter, 6); // beyond the count, not shown
+}
+
+TEST(XtRecording, MarksUpTo999AreAllKeptWithTheNewestLast) {
+    for (const int32_t marks : {1, 2, 998, 999}) {
+        SCOPED_TRACE(marks);
+        const auto recording = recordingOfMarks(marks);
+        EXPECT_EQ(recording->MarkCount, marks);
+        for (int32_t n = 1; n <= marks; ++n) {
+            EXPECT_EQ(recording->TriggerMarks[999 - marks + n].Counter, n);
+            EXPECT_EQ(recording->TriggerMarks[999 - marks + n].Time, n * 10);
+        }
+        EXPECT_TRUE(walk(*recording).empty()); // no samples, nothing to redraw
+    }
+}
+
+TEST(XtRecording, TheThousandthMarkDropsOnlyTheFirst) {
+    const auto recording = recordingOfMarks(1000);
+    EXPECT_EQ(recording->MarkCount, 999);
+    EXPECT_EQ(recording->TriggerMarks[999].Counter, 1000);
+    EXPECT_EQ(recording->TriggerMarks[1].Counter, 2);
+}
+
+// The millisecond clock goes from the largest int32_t to the smallest.
+TEST(XtRecording, TimesOnBothSidesOfTheClockWrapAreKeptAsTheyAre) {
+    constexpr int32_t before = std::numeric_limits<int32_t>::max();
+    constexpr int32_t after = std::numeric_limits<int32_t>::min();
+    XtRecording recording;
+    recording.addSample(before, 1.0f);
+    recording.addSample(after, 2.0f);
+    recording.addMark(before, 1);
+    recording.addMark(after, 2);
+    EXPECT_EQ(recording.SampleRing[0].Time, before);
+    EXPECT_EQ(recording.SampleRing[1].Time, after);
+    EXPECT_EQ(recording.TriggerMarks[998].Time, before);
+    EXPECT_EQ(recording.TriggerMarks[999].Time, after);
 }
 
 TEST(XtRecorderModel, StoresTheClockTimeAndReportsSamplesAndMarks) {
@@ -113,6 +192,19 @@
     EXPECT_EQ(model.recording().TriggerMarks[999].Time, 35);
     EXPECT_EQ(drawn, (std::vector<float>{1.5f, -0.5f}));
     EXPECT_EQ(marked, std::vector<int32_t>{1200});
+}
+
+TEST(XtRecorderModel, StoresTheClockTimeAtBothEndsOfItsRange) {
+    for (const int32_t now :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(now);
+        ManualClock clock(now);
+        XtRecorderModel model(clock, QString());
+        model.PlotX(1.0f);
+        model.PlotTrigger(3);
+        EXPECT_EQ(model.recording().SampleRing[0].Time, now);
+        EXPECT_EQ(model.recording().TriggerMarks[999].Time, now);
+    }
 }
 
 // After unload has written the file nothing more is taken, so the file holds
